When a treeprt program test fails, the output often leaves the failing run unclear. A run stopped at the time limit is not reported as such, and the missing-file test does not say which files were present or which arguments were used. Failures should state this, so they can be diagnosed without rerunning.

run_treeprt stores the result of testsupport::run in p.run and goes straight on to the printer file. RunResult carries a timed_out flag, because the runner kills a hung program, but run_treeprt does not look at that flag. A hang therefore reaches a test as an unexpected exit code or as missing output, and the reader has to guess the cause. The missing-file test has a related problem. Its only trace is c.message, and two of its cases expect the same message about Demo.qxv. The inner loop then runs each case with two argument lists and does not record which one is in use.

I put the time limit check in run_treeprt, because every run made through that function then gets it, and the arguments are at hand there. It has to be EXPECT_FALSE, since the function returns a Printed and ASSERT_FALSE only works in a function returning void. The failure text gives the arguments, the exit code and standard error. I don't require standard error to be empty, because that would be a new demand on the program rather than a diagnostic.

In the missing-file test, the outer trace names c.present as well as the message, and a second trace inside the inner loop names args. Suppose the case with .qxh and .qxe present returns the wrong exit code for Demo with /SPAWNED. At present the trace shows only "Can't open Demo.qxv", which fits the case with no files present equally well. With the new traces it shows { ".qxh", ".qxe" } and { "Demo", "/SPAWNED" }, so one run is identified. PrintToString also shows the message's two line ends as escapes, which keeps the trace on one line.

The exit code check there also gives standard error, and the printer check gives the bytes that were printed, since a bare true says little about what went wrong. The expected values 10, c.message and an unused printer stay as they are. The one additional condition is that a run finishes within the time limit, which a working program should meet.

@@ -43,6 +43,11 @@
   env.emplace("PRN", prn);
   Printed p;
   p.run = testsupport::run(testsupport::bin("treeprt"), args, {env, {"VSCREEN_SCRIPT", "VSCREEN_TRACE", "VSCREEN_DUMP", "VSCREEN_PNG", "VSCREEN_ROWS", "VSCREEN_MOUSE", "VSCREEN_STATE"}, dir.path()});
+  // A program killed at the time limit would otherwise show only as a wrong exit code or as missing
+  // output, so the cause is named here together with the run it belongs to.
+  EXPECT_FALSE(p.run.timed_out) << "treeprt was stopped at the time limit; arguments "
+                                << testing::PrintToString(args) << ", exit code " << p.run.exit_code
+                                << ", standard error: " << testing::PrintToString(p.run.err);
   // Existence is kept apart from the contents, so that a printer that was not opened can be told
   // from one that received no bytes. Without the file, bytes and masked stay empty.
   p.printer_used = testsupport::exists(prn);
@@ -127,7 +132,9 @@
       {{".qxv", ".qxh"}, "Can't open Demo.qxe\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message about Demo.qxv; the files present tell them apart.
+    SCOPED_TRACE("files present " + testing::PrintToString(c.present) + ", expected message " +
+                 testing::PrintToString(c.message));
     TempDir dir;
     AppFiles app;
     app.add_menus(3, 0);
@@ -139,10 +146,11 @@
       }
     }
     for (const auto& args : std::vector<std::vector<std::string>>{{"Demo"}, {"Demo", "/SPAWNED"}}) {
+      SCOPED_TRACE("arguments " + testing::PrintToString(args));
       const Printed p = run_treeprt(dir, args);
-      EXPECT_EQ(p.run.exit_code, 10);
+      EXPECT_EQ(p.run.exit_code, 10) << "standard error: " << testing::PrintToString(p.run.err);
       EXPECT_EQ(p.run.out, c.message);
-      EXPECT_FALSE(p.printer_used);
+      EXPECT_FALSE(p.printer_used) << "printed: " << testing::PrintToString(p.bytes);
     }
   }
 }
